The archive table tests look at texts and table shape only. Nothing here checks the tag that links a table row to its measurement, so a fill that left the tags out, or kept those of a sorted table, would still pass. A read in which some records did not arrive whole is not tested here either, although its rows must read "NAN" in every cell while the other rows keep their texts. Please cover both for the old and the new generation, in small worked cases and in the comparison with the literal rendering. No existing check may be weakened.

The tests in this file treat a filled archive table as a set of texts. `ArchiveTableOfTwoOldRecords` ends by checking that the first record's value reads "0.5000", and the new-generation test ends at "0.0400". `ExpectSameTables` walks the rows and columns and compares `Cell` with `Cell`. None of these places calls `RowTag`.

The tag matters because it is how a row finds its measurement. `FillArchiveTable` is documented to tag row j + 1 with j, and `GridData` moves the tag with its row on every swap while keeping it out of the texts. A wrong tag is therefore invisible in the table itself. The user would see correct texts, and whatever follows the tag would probably pick up another record's measurement.

The literal rendering has the same blind spot. `literal::Fill` writes each cell of row j + 1 and sets no tag, so its expected table carries no tags at all. If I only added a tag comparison to `ExpectSameTables`, a correct fill would fail against it. The reference has to state the tags first, and then the comparison can require them.

The second gap is `TakeArchiveRead`. It makes the table after a real read: it fills the table and then turns every row whose record did not arrive whole into "NAN" in every cell. The comparison with the literal rendering calls only `FillArchiveTable`, so it says nothing about which rows that step touches. An index that is off by one there would blank a good row and leave a bad one standing, and a column count taken from the wrong generation would leave one cell untouched.

I considered a separate literal function for reads with missing records. It would repeat the row count, the header and the loop of `literal::Fill` for the sake of one condition. Giving `literal::Fill` a `missing` vector is smaller and keeps one reference for both entry points. The plain fill passes a vector of `count` false values, so its expected texts stay as they are. The reference writes "NAN" as its own literal instead of using `kNotANumberText`, which keeps it independent of the table's constant.

Random comparison alone is a poor explanation when something breaks, so I also want small worked cases. `ThreeRecords` gives numbers 1 to 3, values 0.25, 0.5 and 0.75, and materials 1 to 3. All three share one valid date and time, so a whole row never contains "NAN" for a reason of its own. `ReadWithMissing` then runs that archive with none, the first, the middle, the last or all of its records missing, spread over the two generations.

Take the old generation with `missing` equal to {true, false, false}. Row 1 must read "NAN" in all six cells. Row 2 must still read "2", "Объект 3", "0.05 - 0.50" and "0.5000", followed by its date and time. With the present tests no check looks at this table. With the new ones, a step that blanked row 2 instead of row 1 fails with the column and row named.

A missing record should keep its tag. The row still stands for record j even when its texts are lost, and the header comment of `ArchiveOfRead` says that measurement j is shown by row j + 1 of the table made by `TakeArchiveRead`. So the worked cases expect tag j in every record row, missing or not, and -1 in the header row. They also expect `ArchiveIsEmpty` to be false, even when the first record or all of them are missing. That test looks at whether the number cell is empty, and "NAN" is not an empty text.

Stale tags need a table that already carries some. `FillTagsTheRowsAnewAfterASort` fills three records and swaps rows 1 and 3, as a descending sort by number would. It first asserts that tag 2 now sits in row 1 and tag 0 in row 3, so the starting point is known to be wrong for the next read. It then fills again and expects numbers 1 to 3 with tags 0 to 2.

The same idea belongs in the large comparison. In `TableBeforeTheRead`, the kind 1 table has 4001 rows with numbers in column 0 and no tags. I give row `row` the tag 4000 - `row`. Row 1 then starts with 3999 and must end with 0. No row can be right by accident, because 4000 - row equals row - 1 only for row 2000.5. Today that table starts and ends the comparison without anyone asking about tags, so a fill that set none would pass.

A read after an incomplete read deserves its own test. The first read misses the middle record, so the number and value cells of row 2 read "NAN". The second read brings the record whole, and the same cells must read "2" and "0.5000". This shows that "NAN" does not outlive the read that caused it.

For the empty archive I only expect the single empty row to carry no tag, starting from a table that had none. Whether a zero-record fill also clears tags left on that row is not something I can conclude from its description, so I would have to check it before pinning it down. I also leave out `TakeArchiveRead` with no records, because its comment can be read as saying that the table is already empty by then.

The large comparison gets a second test over the same desktops and languages. `SomeMissing` marks about one record in six, and always the first and the last, because those rows border the header and the end of the table. With the 7-record fill, relying on chance alone could leave those edges untested. Both tests need the same separator, language and date format, so I move that setup into the fixture's `SetUp`, after `RecordTexts::SetUp` has put the defaults in place.

In `ExpectSameTables` the tag is asserted once per row, before the cells of that row, and the message names the row. The size assertions above it still come first, so `RowTag` is only asked for rows that both tables have. The comparison of every cell stays exactly as strict as it is now, and the plain fill test keeps its seed and its sequence of records.

@@ -1,6 +1,7 @@
 // The archive table's texts from records: each cell of a row on both
-// desktops and in both languages, and the whole fill against a literal
-// rendering of the row texts.
+// desktops and in both languages, the tags that tie the rows to their
+// records, the rows of records that did not arrive whole, and the whole fill
+// against a literal rendering of the row texts.
 
 #include "tables/ArchiveTable.h"
 
@@ -165,6 +166,10 @@
     // as "0.5000".
     EXPECT_EQ(grid.Cell(2, 2), QStringLiteral("0.10 - 2.00"));
     EXPECT_EQ(grid.Cell(3, 1), QStringLiteral("0.5000"));
+    // Each record row is tagged with its record's index; the header row shows no record.
+    EXPECT_EQ(grid.RowTag(0), -1);
+    EXPECT_EQ(grid.RowTag(1), 0);
+    EXPECT_EQ(grid.RowTag(2), 1);
 }
 
 TEST_F(RecordTexts, ArchiveTableOfTheNewGenerationHasFiveColumnsInEnglish)
@@ -180,6 +185,7 @@
     EXPECT_EQ(grid.Cell(2, 0), QStringLiteral("Value,    W/(m*K)"));
     EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("Object 3"));
     EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("0.0400"));
+    EXPECT_EQ(grid.RowTag(1), 0);
 }
 
 TEST_F(RecordTexts, EmptyArchiveLeavesTheHeaderAndOneEmptyRow)
@@ -198,6 +204,96 @@
     for (int col = 0; col < 6; ++col)
         EXPECT_TRUE(grid.Cell(col, 1).isEmpty());
     EXPECT_TRUE(ArchiveIsEmpty(grid));
+    // The empty row shows no record, so it carries no tag.
+    EXPECT_EQ(grid.RowTag(1), -1);
+}
+
+// ---- Row tags and records that did not arrive whole ----
+
+// Records 1 to 3 of one day: values 0.25, 0.5 and 0.75, materials 1 to 3. Every field is valid, so
+// no cell of a whole row reads "NAN".
+Bytes ThreeRecords()
+{
+    Bytes records;
+    for (const std::int32_t number : {1, 2, 3}) {
+        const Bytes record = Record(number, 0.25f * static_cast<float>(number), 0.05f, 0.5f, kMarch5th2017,
+                                    static_cast<std::uint8_t>(number));
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+TEST_F(RecordTexts, FillTagsTheRowsAnewAfterASort)
+{
+    const Bytes records = ThreeRecords();
+    GridData grid(6, 9);
+    FillArchiveTable(grid, records.data(), 3, false, names);
+    // The swap leaves the rows as a descending sort by number does; the tags move with them.
+    grid.SwapRows(1, 3);
+    ASSERT_EQ(grid.Cell(0, 1), QStringLiteral("3"));
+    ASSERT_EQ(grid.RowTag(1), 2);
+    ASSERT_EQ(grid.RowTag(3), 0);
+    FillArchiveTable(grid, records.data(), 3, false, names);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(grid.Cell(0, j + 1), QString::number(j + 1));
+        EXPECT_EQ(grid.RowTag(j + 1), j);
+    }
+}
+
+// missing[j] says that record j of ThreeRecords did not arrive whole.
+struct MissingCase {
+    const char* name;
+    bool newGeneration;
+    std::vector<bool> missing;
+};
+
+class ReadWithMissing : public RecordTexts, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(ReadWithMissing, OnlyTheRowsOfMissingRecordsReadNan)
+{
+    const auto& c = GetParam();
+    const Bytes records = ThreeRecords();
+    GridData grid(6, 9);
+    TakeArchiveRead(grid, records.data(), 3, c.missing, c.newGeneration, names);
+    const QStringList header = ArchiveHeaders(c.newGeneration ? 1 : 0);
+    ASSERT_EQ(grid.RowCount(), 4);
+    ASSERT_EQ(grid.ColCount(), static_cast<int>(header.size()));
+    for (int col = 0; col < header.size(); ++col)
+        EXPECT_EQ(grid.Cell(col, 0), header[col]);
+    EXPECT_EQ(grid.RowTag(0), -1);
+    for (int j = 0; j < 3; ++j) {
+        const bool missing = c.missing[static_cast<std::size_t>(j)];
+        const QStringList whole = ArchiveRowTexts(ArchiveRecord::Decode(records.data() + ArchiveRecord::kSize * j),
+                                                  c.newGeneration, names);
+        for (int col = 0; col < whole.size(); ++col)
+            EXPECT_EQ(grid.Cell(col, j + 1), missing ? kNotANumberText : whole[col])
+                << "cell " << col << ", " << j + 1;
+        // A missing record's row still stands for that record.
+        EXPECT_EQ(grid.RowTag(j + 1), j);
+    }
+    // "NAN" in the first number cell is a text, so the archive does not count as empty.
+    EXPECT_FALSE(ArchiveIsEmpty(grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReadWithMissing,
+                         ::testing::Values(MissingCase{"OldNone", false, {false, false, false}},
+                                           MissingCase{"OldFirst", false, {true, false, false}},
+                                           MissingCase{"OldMiddle", false, {false, true, false}},
+                                           MissingCase{"OldAll", false, {true, true, true}},
+                                           MissingCase{"NewLast", true, {false, false, true}},
+                                           MissingCase{"NewAll", true, {true, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordTexts, AWholeReadReplacesTheNanRowsOfTheReadBefore)
+{
+    const Bytes records = ThreeRecords();
+    GridData grid(6, 9);
+    TakeArchiveRead(grid, records.data(), 3, {false, true, false}, false, names);
+    ASSERT_EQ(grid.Cell(0, 2), kNotANumberText);
+    ASSERT_EQ(grid.Cell(3, 2), kNotANumberText);
+    TakeArchiveRead(grid, records.data(), 3, {false, false, false}, false, names);
+    EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.Cell(3, 2), QStringLiteral("0.5000"));
 }
 
 // ---- The fill against a literal rendering of the row texts ----
@@ -232,7 +328,9 @@
     return row;
 }
 
-void Fill(GridData& grid, const std::uint8_t* records, std::uint32_t count, bool newGeneration)
+// The row of record j is tagged j; where missing[j] is set, it reads "NAN" in every cell.
+void Fill(GridData& grid, const std::uint8_t* records, std::uint32_t count, const std::vector<bool>& missing,
+          bool newGeneration)
 {
     // The table gets one row per record plus the header; columns follow the header of the chosen
     // generation. A table already having more than one fixed row keeps them. Nothing else is
@@ -248,7 +346,8 @@
     for (std::uint32_t j = 0; j < count; ++j) {
         const QStringList row = RowTexts(ArchiveRecord::Decode(records + ArchiveRecord::kSize * j), newGeneration);
         for (int col = 0; col < row.size(); ++col)
-            grid.SetCell(col, static_cast<int>(j) + 1, row[col]);
+            grid.SetCell(col, static_cast<int>(j) + 1, missing[j] ? QStringLiteral("NAN") : row[col]);
+        grid.SetRowTag(static_cast<int>(j) + 1, static_cast<int>(j));
     }
 }
 
@@ -298,6 +397,16 @@
     return records;
 }
 
+// Which records of a read did not arrive whole: about one in six, and always the first and the
+// last, whose rows border the header and the end of the table.
+std::vector<bool> SomeMissing(int count, std::mt19937& random)
+{
+    std::vector<bool> missing;
+    for (int j = 0; j < count; ++j)
+        missing.push_back(j == 0 || j == count - 1 || random() % 6 == 0);
+    return missing;
+}
+
 void ExpectSameTables(const GridData& made, const GridData& expected)
 {
     // Sizes are asserted first, so the cell loop never reads outside either table. The first
@@ -307,9 +416,12 @@
     EXPECT_EQ(made.FixedRows(), expected.FixedRows());
     EXPECT_EQ(made.FixedCols(), expected.FixedCols());
     EXPECT_EQ(made.Selection(), expected.Selection());
-    for (int row = 0; row < made.RowCount(); ++row)
+    for (int row = 0; row < made.RowCount(); ++row) {
+        // The tag is in no text, so it is compared by itself, the header row's too.
+        ASSERT_EQ(made.RowTag(row), expected.RowTag(row)) << "tag of row " << row;
         for (int col = 0; col < made.ColCount(); ++col)
             ASSERT_EQ(made.Cell(col, row), expected.Cell(col, row)) << "cell " << col << ", " << row;
+    }
 }
 
 // The table the fill lands in: a new one, one left by a longer read of the
@@ -323,8 +435,11 @@
     GridData grid(6, 9);
     if (kind == 1) {
         grid = GridData(5, 4001);
-        for (int row = 1; row < 4001; ++row)
+        // The tags run backwards from 3999 to 0, so none is the one a new fill must give its row.
+        for (int row = 1; row < 4001; ++row) {
             grid.SetCell(0, row, QString::number(row));
+            grid.SetRowTag(row, 4000 - row);
+        }
         grid.SetSelection({4, 3500, 4, 3900});
     } else if (kind == 2) {
         grid = GridData(6, 20);
@@ -340,15 +455,21 @@
     QString dateFormat;
 };
 
-class FillAgainstLiteral : public RecordTexts, public ::testing::WithParamInterface<FillCase> {};
+class FillAgainstLiteral : public RecordTexts, public ::testing::WithParamInterface<FillCase> {
+protected:
+    void SetUp() override
+    {
+        RecordTexts::SetUp();
+        const auto& c = GetParam();
+        if (c.comma)
+            UseComma();
+        Lang = c.lang;
+        Formats().ShortDateFormat = c.dateFormat;
+    }
+};
 
 TEST_P(FillAgainstLiteral, GivesTheSameTableCellForCell)
 {
-    const auto& c = GetParam();
-    if (c.comma)
-        UseComma();
-    Lang = c.lang;
-    Formats().ShortDateFormat = c.dateFormat;
     // A fixed seed makes the records the same on every run. The one generator feeds all six fills,
     // so each fill gets different records.
     std::mt19937 random(2016);
@@ -362,7 +483,27 @@
             // The copy is taken before either fill, so both fills start from identical tables.
             GridData expected = made;
             FillArchiveTable(made, records.data(), static_cast<std::uint32_t>(count), newGeneration, names);
-            literal::Fill(expected, records.data(), static_cast<std::uint32_t>(count), newGeneration);
+            const std::vector<bool> noneMissing(static_cast<std::size_t>(count), false);
+            literal::Fill(expected, records.data(), static_cast<std::uint32_t>(count), noneMissing, newGeneration);
+            SCOPED_TRACE(testing::Message() << (newGeneration ? "new" : "old") << " generation, table " << before);
+            ExpectSameTables(made, expected);
+        }
+    }
+}
+
+TEST_P(FillAgainstLiteral, AReadWithMissingRecordsGivesTheSameTable)
+{
+    // The same tables and record counts as above, with records and gaps from a seed of their own.
+    std::mt19937 random(2017);
+    for (const bool newGeneration : {false, true}) {
+        for (int before = 0; before < 3; ++before) {
+            const int count = before == 2 ? 7 : 3000;
+            const Bytes records = VariedRecords(count, random);
+            const std::vector<bool> missing = SomeMissing(count, random);
+            GridData made = TableBeforeTheRead(before);
+            GridData expected = made;
+            TakeArchiveRead(made, records.data(), static_cast<std::uint32_t>(count), missing, newGeneration, names);
+            literal::Fill(expected, records.data(), static_cast<std::uint32_t>(count), missing, newGeneration);
             SCOPED_TRACE(testing::Message() << (newGeneration ? "new" : "old") << " generation, table " << before);
             ExpectSameTables(made, expected);
         }
